Listing a filter's pins or a pin's media types goes wrong when the set changes during the listing. PinsOf starts over each time the enumerator reports VFW_E_ENUM_OUT_OF_SYNC, without limit and without noticing a failed Reset, so a filter that keeps reporting a change hangs the caller. ProposedTypes treats the same result as the end and returns a cut-off list of outdated types.

Both should start over from a clean list, recover when the enumerator cannot be reset, and return an empty list after a limited number of restarts. Listings that stay in sync must give what they give today.

PinsOf and ProposedTypes both walk a COM enumerator one item at a time, and both can meet VFW_E_ENUM_OUT_OF_SYNC, whose documented meaning is that the enumerated set changed and the enumerator has to be reset. The two functions react in opposite ways, and neither reaction is safe. One retries without any limit, and the other does not recognise the result at all.

In PinsOf, the branch for VFW_E_ENUM_OUT_OF_SYNC clears `pins`, calls `e->Reset()` and continues a `for (;;)` loop. Clearing and restarting is right when the pins change once. But nothing counts the restarts, and the result of Reset is thrown away. If the filter reports a change on every pass, or if Reset fails and the enumerator stays out of sync, the loop has no way out.

In ProposedTypes, the call to Next sits inside one condition that breaks on anything other than S_OK. An out-of-sync result is therefore indistinguishable from S_FALSE at the normal end of the list. The caller gets the types gathered so far, which belong to a state of the pin that no longer holds, and nothing tells it that the list is cut off. The graph building code takes its offered types for an output pin from this function, so a short list can probably make it miss a type that the pin now supports.

Take a pin that proposes four types and whose set changes after the second one. The first two calls to Next return S_OK, and the third returns VFW_E_ENUM_OUT_OF_SYNC. Today ProposedTypes breaks there and returns two outdated types. With the new handling it clears those two, resets the enumerator and reads again, so if the pin now proposes three types, the caller receives those three in the pin's order.

Now take a filter whose enumerator answers every call to Next with VFW_E_ENUM_OUT_OF_SYNC while Reset returns S_OK. Today PinsOf clears an empty vector and resets forever. With `kMaxRestarts` at 16, it makes the first pass and 16 more. On the seventeenth out-of-sync result StartOver returns false, and PinsOf leaves the loop with no pins.

The limit has to be generous enough that an ordinary change never reaches it. One change costs one restart, so 16 leaves plenty of room for several changes close together. The exact number is a judgement and not something the interfaces prescribe, which is why it gets a name and a comment. I count restarts rather than measure time, because a count needs no clock and gives the same outcome on every run of a test.

When Reset fails, I could simply end the listing. That would be harsher than necessary, and it could also lose a result that callers get today, because the present code ignores the failure and an enumerator might still carry on. Asking the owner for a new enumerator is a better fallback, since a new one is made from the current set. So StartOver tries Reset first, as the interface describes, and only calls `open` when Reset fails. If that fails too, or yields null, the listing ends.

I also considered always opening a new enumerator and never calling Reset. That would be slightly shorter, but it departs from the documented recovery and changes the calls that a filter sees in the ordinary case. Keeping Reset as the first step means that a filter which changes once is asked exactly what it is asked now.

On giving up, both functions return an empty list. The vector is cleared before StartOver is called, so that result falls out naturally and no outdated items escape. Returning the last partial pass would keep some data, but the caller could not tell it from a complete list. For ProposedTypes this is a visible difference: a pin that never settles used to give its first few types and now gives none. Other failures of Next still break as before, with whatever the current pass gathered.

The restart step is the same for both enumerators, so I put it in one small template in an anonymous namespace, and the header stays as it is. The loops themselves stay separate, because the items are owned differently: a pin arrives in a ComPtr, while a media type is a raw block that ProposedTypes copies and then frees with DeleteMediaType. Folding both into one generic walk would need several callbacks to save only a few lines.

Ownership needs a check on the new path. StartOver passes `&e` to `open`, and ComPtr's address operator releases the old enumerator before handing out the slot, so replacing it leaks nothing. After a failed `open`, `e` may be null, but both loops break as soon as StartOver returns false and never touch it again. The lambdas capture the raw `filter` or `pin` pointer, and they are called only after the existing null test in the same condition has passed.

Tests should use small fake filters and pins with scripted enumerators. One pair of cases reports out of sync once in the middle of a pass and expects the complete new list, for pins and for types. Another pair reports it on every call and expects the function to return an empty list. A further case makes Reset fail and expects the items from a second enumerator, and one more makes that second request fail as well and expects an empty list. An ordinary listing should still give all items in order, with no call to Reset.

@@ -3,26 +3,57 @@
  * ComPtrs, optionals and vectors, so callers release nothing by hand. A failed query shows as an
  * empty, short or null result or as false, not as an HRESULT. The filter queries build on PinsOf
  * and PeerOf; DisconnectBoth is the one that changes connections.
+ *
+ * Pins and media types are listed through enumerators, which fall out of sync when the set they
+ * list changes. PinsOf and ProposedTypes then drop what they gathered and start over. A set that
+ * is still changing after kMaxRestarts restarts gives an empty list.
  */
 #include "platform/dshow/GraphUtil_p.h"
 
 namespace dshow::detail {
 
+namespace {
+
+// How often one listing starts over before it is given up. A single change costs one restart, so
+// a listing that needs more than this has met an object that reports a change on every pass.
+constexpr int kMaxRestarts = 16;
+
+// Takes an enumerator that answered VFW_E_ENUM_OUT_OF_SYNC back to the start of its set. When
+// Reset fails, `open` replaces it with a new enumerator from the object that owns the set. False
+// when neither works or the listing has used up its restarts; `e` may be null then.
+template <class Enum, class Open>
+bool StartOver(ComPtr<Enum>& e, int& restarts, const Open& open)
+{
+    if (restarts >= kMaxRestarts)
+        return false;
+    ++restarts;
+    if (SUCCEEDED(e->Reset()))
+        return true;
+    // operator& releases the old enumerator before the slot is filled again.
+    return SUCCEEDED(open(&e)) && e;
+}
+
+}  // namespace
+
 std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter, std::optional<PIN_DIRECTION> direction)
 {
     std::vector<ComPtr<IPin>> pins;
     ComPtr<IEnumPins> e;
-    if (!filter || FAILED(filter->EnumPins(&e)) || !e)
+    const auto open = [filter](IEnumPins** out) { return filter->EnumPins(out); };
+    int restarts = 0;
+    if (!filter || FAILED(open(&e)) || !e)
         return pins;
     for (;;) {
         ComPtr<IPin> pin;
         ULONG fetched = 0;
         HRESULT hr = e->Next(1, &pin, &fetched);
         // The pins changed under the enumerator, so what was gathered is stale and the listing
-        // starts over.
+        // starts over. When that is no longer possible the list stays empty, since a partial one
+        // would look complete to the caller.
         if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
             pins.clear();
-            e->Reset();
+            if (!StartOver(e, restarts, open))
+                break;
             continue;
         }
         if (hr != S_OK || fetched != 1 || !pin)
@@ -101,12 +132,23 @@
 {
     std::vector<CMediaType> types;
     ComPtr<IEnumMediaTypes> e;
-    if (!pin || FAILED(pin->EnumMediaTypes(&e)) || !e)
+    const auto open = [pin](IEnumMediaTypes** out) { return pin->EnumMediaTypes(out); };
+    int restarts = 0;
+    if (!pin || FAILED(open(&e)) || !e)
         return types;
     for (;;) {
         AM_MEDIA_TYPE* mt = nullptr;
         ULONG fetched = 0;
-        if (e->Next(1, &mt, &fetched) != S_OK || fetched != 1 || !mt)
+        HRESULT hr = e->Next(1, &mt, &fetched);
+        // The pin's types changed under the enumerator. This is not the end of the list: the types
+        // gathered so far are stale, and the listing starts over as it does for pins.
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
+            types.clear();
+            if (!StartOver(e, restarts, open))
+                break;
+            continue;
+        }
+        if (hr != S_OK || fetched != 1 || !mt)
             break;
         // The list keeps its own copy, so the enumerator's block can be freed at once.
         types.emplace_back(*mt);
